A trace's pen width and marker half-size reach the path as plain ints, and nothing checks them. With a width below 1 or a negative half-size, the path's padding, hold-back distance and pixel estimate no longer match what the canvas paints, and a strongly negative width makes the padding negative. Widths below 1 should behave like 1 and widths above 1000 like 1000, the limits the canvas applies. A negative half-size should behave like its absolute value, and extreme sizes must not overflow. `Geometry()` must still return what was passed, and traces with ordinary sizes must not change.

The path uses `penWidth` and `markerHalf` in two roles. It hands them to the canvas when it draws, and it computes with them beforehand: the hold-back distance of the line rule, the padding in `Pad()`, the choice in `Transposable()` and the estimate in `VerticalPixels()`. The canvas documents its own tolerance for the width: 0 and below draw as 1, and above 1000 draws as 1000. The computations have no such tolerance and use the raw number. For an out-of-range size the two roles therefore disagree.

`SPathGeometry` documents the width as starting at 1, so a correct caller is not affected today. Still, the sizes are plain ints, and the canvas is deliberately forgiving about them. I want the path to be equally forgiving, and by the same limits.

`Pad()` is the worst case, because it can go negative. Take `penWidth` -200, `markerHalf` 3 and markers on. Half the width is -100, the marker part is 3 plus -198 / 3, which is -63, and with the 2 spare pixels the result is -161. For a plot height of 50, `Begin` then computes 50 - 322 + 64 = -208, divides by 64 to get -3, and casts that to `std::size_t`. The `resize` of `markRows` is asked for an absurd number of words and will throw. With the width taken as 1, the padding is 0 + 3 + 1 + 2 = 6, and the row count comes to one word.

A milder value does no visible harm at that point but is still wrong. With `penWidth` -20 and the same markers the padding is -10 - 3 + 2 = -11, although the canvas paints a one-pixel pen and a square reaching 3 pixels from its centre. Anything that widens a column range by `Pad()` would shrink it instead, so a partial repaint would probably miss pixels. Under the new rule this input also gives 6.

The hold-back distance is `penWidth` + 1 in three places: `PassRun`, `WalkMarked` and `Feed`. For -20 it is -19, and an absolute difference is never at most -19, so no point is ever held back and each record becomes a drawn point. For 0 it is 1, while the line actually painted is one pixel wide and deserves the distance 2 that a width of 1 gets. All three places have to agree, because a run passed over as a whole must be one whose records would have been held back individually.

A negative half-size is a different matter, because it does not mean "too small". `DrawSquareMarker` outlines the box from x - half, y - half to x + half, y + half. With the sign flipped, the closed path starts at the opposite corner and covers the same pixels. The absolute value is therefore the faithful reading, whereas clamping to 0 would make a marker that is painted today disappear.

The estimate shows the same fault. `VerticalPixels` adds 2 * half + 1 per marker, so a half-size of -3 contributes -5 per marker and pulls the total down, where the same square at +3 contributes 7. `Transposable()` also returns false for -3 with markers, or for a width of 0, although both give exactly the one-pixel outlines and lines its comment describes. The drawing code asks `Transposable()` and sums `VerticalPixels` when it considers the transposed route, so wrong answers here affect how a picture is painted, not what is in it.

The tempting fix is to normalise `m_geo` once in `Begin`. I decide against it because `Geometry()` returns that member, and a caller that keeps paths between paints probably compares it with the geometry it is about to draw. I still have to check that comparison. If it exists, a stored 1 would never equal a passed 0, and the path would be walked afresh at each paint. Keeping the caller's numbers untouched avoids the question.

A second copy of the sizes as a class member would also work, but it means changing the class declaration for something that follows entirely from the geometry. A small file-local function that derives the drawn sizes is enough. It returns the pen width, the marker outline width and the half-size together, so each place that computes or draws takes the same three numbers. The hold-back distance gets its own small function on top of the clamped width, because `Feed` needs nothing else.

The upper ends need care too. A width near `INT_MAX` makes w + 2 overflow a signed int, so the clamp to 1000 has to come before the marker width is derived. One consequence is visible: for a width of 3000 the marker outline is now (1000 + 2) / 3 = 334 wide, where the raw formula gives 1000. I accept this, since 3000 then behaves exactly like 1000, which is the consistent reading of the canvas's limit.

The half-size needs a cap as well, because `Pad()` adds it in int and `Begin` allocates one bit per row over twice the padding. I take 1 << 20 pixels. A square that large around a centre anywhere near a plot has its outline far outside it, so capping changes no realistic picture and keeps the sums small. Clamping to the symmetric range before `std::abs` also avoids taking the absolute value of `INT_MIN`.

For widths from 1 to 1000 and half-sizes from 0 to the cap, each derived number equals the raw expression it replaces: the same width, the same (w + 2) / 3, the same half and the same distance. A half-size of 0 with markers stays non-transposable, and the 10000 limit in `Transposable()` stays. The extra cost is a few comparisons per point in `Feed` and per call of `Pad()`, which I consider negligible beside mapping a record.

Tests should pin equivalence rather than internals. A path begun with width 0 or -200 should give the same `Ops()`, `Marks()`, `Reach` range and picture as one with width 1, both with and without markers. A half-size of -3 should match 3 in `Marks()`, `VerticalPixels` and `Transposable()`, and the transposed drawing should match too. A width of 3000 should match 1000, extreme ints should run cleanly under an overflow sanitizer, and `Geometry()` should still report the numbers passed to `Begin`.

@@ -15,6 +15,47 @@
 using i64 = std::int64_t;
 
 int SatInt(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
+
+// The widest pen the canvas draws: a wider one is drawn as this.
+constexpr int kDrawnWidthMax = 1000;
+// The largest marker half-size a path works with: the outline of a larger
+// marker lies far outside the plot its centre is near. Keeps the sums with
+// it within an int and the rows of a marker column few.
+constexpr int kDrawnHalfMax = 1 << 20;
+
+// The sizes a geometry is drawn with, whatever numbers it holds. The line
+// rule, the reach of a path and its drawing all take them from here, so that
+// they agree with each other and with what the canvas paints. The geometry
+// itself stays as the caller gave it, who may compare Geometry() with his.
+struct SDrawnSizes {
+    int pen = 1;        // width of the lines, 1..kDrawnWidthMax
+    int markerPen = 1;  // width of the markers' outlines, 1 at least
+    int markerHalf = 0; // half-size of the markers, 0..kDrawnHalfMax
+};
+
+// A width below 1 is drawn as 1, as the canvas does.
+inline int DrawnPenWidth(const SPathGeometry& geometry)
+{
+    return std::clamp(geometry.penWidth, 1, kDrawnWidthMax);
+}
+
+// A negative half-size gives the square of its absolute value: the same
+// outline, begun at the opposite corner.
+SDrawnSizes DrawnSizes(const SPathGeometry& geometry)
+{
+    SDrawnSizes sizes;
+    sizes.pen = DrawnPenWidth(geometry);
+    sizes.markerPen = (sizes.pen + 2) / 3;
+    sizes.markerHalf = std::abs(std::clamp(geometry.markerHalf, -kDrawnHalfMax, kDrawnHalfMax));
+    return sizes;
+}
+
+// How far from the last drawn point the line rule holds a point back: the
+// drawn pen width + 1 pixel.
+inline i64 HoldDistance(const SPathGeometry& geometry)
+{
+    return i64{DrawnPenWidth(geometry)} + 1;
+}
 
 // The drawing's buffers, kept from draw to draw on the thread that draws
 // (one set, not one per path: a window draws many paths, one at a time).
@@ -66,6 +107,8 @@
     c.columnStart = m_first;
     c.markColumnSet = false;
     c.markRows.clear();
+    // Pad() is 2 at least, whatever sizes the geometry holds, so there is a
+    // bit for every row a kept marker can have.
     if (m_geo.points && m_geo.height > 0)
         c.markRows.resize(static_cast<std::size_t>((i64{m_geo.height} + 2 * i64{Pad()} + 64) / 64));
 }
@@ -154,7 +197,7 @@
     if (points) {
         // Every record lies within the pen width + 1 pixel of the last drawn
         // point.
-        const i64 near = i64{m_geo.penWidth} + 1;
+        const i64 near = HoldDistance(m_geo);
         const i64 lx = m_rule.lastX, ly = m_rule.lastY;
         if (std::llabs(cxa - lx) > near || std::llabs(cxb - lx) > near || std::llabs(top - ly) > near ||
             std::llabs(bottom - ly) > near)
@@ -303,7 +346,7 @@
 int CRunTracePath::WalkMarked(int k, int count)
 {
     const SLimits lim = Limits();
-    const i64 near = i64{m_geo.penWidth} + 1;
+    const i64 near = HoldDistance(m_geo); // the same as PassRun's
     auto pass = [&](const auto& run, int at, int size) { return PassRun(run, at, size, lim); };
     SColumn& col = m_columns->col; // a walk with markers has columns
     return Walk<true>(k, count, pass, [&](const SDataRec& rec, int at) {
@@ -431,7 +474,7 @@
 
 void CRunTracePath::Feed(SRule& rule, std::vector<SPathOp>& out, const SPoint& p) const
 {
-    const i64 near = i64{m_geo.penWidth} + 1;
+    const i64 near = HoldDistance(m_geo);
     if (!rule.restart && std::llabs(i64{p.x} - rule.lastX) + std::llabs(i64{p.y} - rule.lastY) <= near) {
         rule.heldX = p.x;
         rule.heldY = p.y;
@@ -538,9 +581,11 @@
 
 int CRunTracePath::Pad() const
 {
-    const int w = m_geo.penWidth;
-    const int marker = m_geo.points ? m_geo.markerHalf + (w + 2) / 3 : 0;
-    return w / 2 + marker + 2;
+    // From the sizes drawn, none of them negative: a geometry's own numbers
+    // could take the pad below 0 and the plot's edge out of reach.
+    const SDrawnSizes sizes = DrawnSizes(m_geo);
+    const int marker = m_geo.points ? sizes.markerHalf + sizes.markerPen : 0;
+    return sizes.pen / 2 + marker + 2;
 }
 
 bool CRunTracePath::Reach(const SPathSize& from, const std::vector<SPathOp>& tail, int* x0, int* x1) const
@@ -672,9 +717,10 @@
 
 void CRunTracePath::Draw(TCanvas& canvas, int x0, int x1, const std::vector<SPathOp>& tail) const
 {
-    const int w = m_geo.penWidth;
-    const int markerWidth = (w + 2) / 3;
-    const int half = m_geo.markerHalf;
+    const SDrawnSizes sizes = DrawnSizes(m_geo);
+    const int w = sizes.pen;
+    const int markerWidth = sizes.markerPen;
+    const int half = sizes.markerHalf;
     canvas.pen.style = TPenStyle::Solid;
     canvas.pen.width = w;
     const bool limited = m_sorted && (x0 > INT_MIN || x1 < INT_MAX);
@@ -730,8 +776,12 @@
 {
     // A 1-px line's Bresenham pixels are the same along either axis (a
     // diagonal steps both at once); a marker's 1-px square outline is its own
-    // mirror image. Wider pens are drawn as they are.
-    return m_geo.penWidth == 1 && (!m_geo.points || (m_geo.markerHalf >= 1 && m_geo.markerHalf <= 10000));
+    // mirror image. Wider pens are drawn as they are. The sizes drawn count:
+    // a width of 0 is a 1-px line too.
+    const SDrawnSizes sizes = DrawnSizes(m_geo);
+    if (sizes.pen != 1)
+        return false;
+    return !m_geo.points || (sizes.markerHalf >= 1 && sizes.markerHalf <= 10000);
 }
 
 std::int64_t CRunTracePath::VerticalPixels(const std::vector<SPathOp>& tail) const
@@ -752,14 +802,17 @@
     for (const SPathOp& op : tail)
         take(op);
     const i64 markers = static_cast<i64>(m_marks.size()) + (m_geo.points ? 1 : 0);
-    return n + markers * (2 * i64{m_geo.markerHalf} + 1);
+    // The half-size drawn is never negative, so markers only add.
+    const i64 markerRows = 2 * i64{DrawnSizes(m_geo).markerHalf} + 1;
+    return n + markers * markerRows;
 }
 
 void CRunTracePath::DrawTransposed(TCanvas& canvas, const std::vector<SPathOp>& tail) const
 {
-    const int w = m_geo.penWidth;
-    const int markerWidth = (w + 2) / 3;
-    const int half = m_geo.markerHalf;
+    const SDrawnSizes sizes = DrawnSizes(m_geo); // as Draw takes them
+    const int w = sizes.pen;
+    const int markerWidth = sizes.markerPen;
+    const int half = sizes.markerHalf;
     canvas.pen.style = TPenStyle::Solid;
     canvas.pen.width = w;
     // The lines joined up as polylines: what LineTo by LineTo draws, with
